Two tests of the MCP process each sort the server's output by response id with their own loop, and only one of them treats errors with a null id separately. In the slow-call test such an error would just become another entry among the answers. Both tests should read a session's output by the same rule. Every existing check must stay as strict as it is today.

The hostile-session test goes through `messages_of(result.out)` and splits the messages in two: an error whose id is null puts its code into `null_id_errors`, and any other message goes into `responses` under its id. The slow-call test has a shorter version of the same loop over `messages_of(server.read_all())`, which stores everything in `answers` under `message["id"]`, whatever that id is. The idea is the same, but it is written twice, and the rule for null ids exists in only one of the two.

I want one function, `answers_of`, that takes the output text and returns both the map by id and the codes of the null-id errors. The body of the hostile-session loop is already the complete version, so I move it there and leave the shorter loop behind. A small struct, `Answers`, holds the two results. A `std::pair` would also do, but its members would have no names where the function fills them. At both call sites a structured binding keeps the local names `responses`, `null_id_errors` and `answers`, so the assertions that follow need no rewriting. The shared JSON header already relies on C++17, so the binding asks for nothing newer.

The slow-call test needs care. Today its `ASSERT_EQ(answers.size(), 2u)` also guards against an unexpected null-id error, because that error takes a place in the map. Once such errors go into a separate vector, the size check alone would miss them. That test therefore has to state that `null_id_errors` is empty, next to the size check, or the refactor would quietly loosen it.

Suppose the slow-call session writes answers for ids 3 and 5 and also an error with a null id and code -32700. Under the present loop, `answers` has three entries, and the size assertion fails with 3 against 2, which says nothing about the cause. With the shared function, `answers` has two entries and `null_id_errors` holds -32700, so the new expectation fails and prints that code. For the expected output, with ids 3 and 5 alone, the map has two entries and the vector is empty, so both checks pass. In the hostile session, the codes -32700, -32600 and -32700 still end up in the vector in the order they arrive, because the branch is the same.

Some details stay as they are. If two messages carry the same id, the later one replaces the earlier one in the map, as both loops do now. The slow-call test still reads the output to its end before it waits for the exit status. The function belongs directly after `messages_of`, ahead of the fixture, so that both tests can use it. No further test is needed, since the two existing ones exercise both branches of the function: the hostile session produces null-id errors, and the slow-call session pins down that there are none.

@@ -39,6 +39,24 @@
   return messages;
 }
 
+// What a session wrote: the messages by id, and the codes of the errors with a null id in order.
+struct Answers {
+  std::map<Json, Json> by_id;
+  std::vector<int> null_id_errors;
+};
+
+Answers answers_of(const std::string& out) {
+  Answers answers;
+  for (const Json& message : messages_of(out)) {
+    if (message["id"].is_null()) {
+      answers.null_id_errors.push_back(message["error"]["code"]);
+    } else {
+      answers.by_id[message["id"]] = message;
+    }
+  }
+  return answers;
+}
+
 class McpProcessTest : public ::testing::Test {
  protected:
   // Coding and data roots go to separate folders under the temp dir. The embedding URL names port
@@ -71,16 +89,7 @@
   RunResult result = run({VANTORY_MCP_BIN}, dir_.path(), environment(), input);
   EXPECT_EQ(result.status, 0) << result.err;
 
-  std::map<Json, Json> responses;
-  std::vector<int> null_id_errors;
-  for (const Json& message : messages_of(result.out)) {
-    // Errors with a null id are kept in order; every other message is indexed by its id.
-    if (message["id"].is_null()) {
-      null_id_errors.push_back(message["error"]["code"]);
-    } else {
-      responses[message["id"]] = message;
-    }
-  }
+  auto [responses, null_id_errors] = answers_of(result.out);
   // The three id-less errors are, in order: the garbage line (parse error), the array (invalid
   // request) and the brackets (parse error). The blank line gets no answer.
   EXPECT_EQ(null_id_errors, (std::vector<int>{-32700, -32600, -32700}));
@@ -126,10 +135,10 @@
   // calls and exit.
   server.write(call(5, "memory_list", Json::object()));
   server.close_stdin();
-  std::map<Json, Json> answers;
-  for (const Json& message : messages_of(server.read_all())) answers[message["id"]] = message;
+  auto [answers, null_id_errors] = answers_of(server.read_all());
   EXPECT_EQ(server.wait(), 0);
-  // Only ids 3 and 5 answer.
+  // Only ids 3 and 5 answer, and no error comes with a null id.
+  EXPECT_EQ(null_id_errors, std::vector<int>());
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[3]["result"]["structuredContent"]["status"], "ok");
   std::vector<std::string> kept;
